The pending folder tests do not check the times that recovery goes by. PendingFolder promises that left folders are claimed with the one last touched earliest first, that a claimed folder tells when it was last touched before the claim, and that marking it as touched is read by a later start. If any of that breaks, a start would recover runs in the wrong order or report a wrong time, and the tests would still pass. Please cover these three promises, including for folders that were never explicitly touched, without making the tests depend on fine file time resolution.

PendingFolder makes promises about time as well as about locks. Its interface says that ClaimLeft returns the folders nobody holds with the one last touched earliest first, that LastSign is when the folder was last touched before this process made or claimed it, and that Touch marks the folder as touched now for a later start to read. A start that recovers several lines probably depends on that order, and on that time to say when each line last ran.

The present checks after a claim look at other things. Where a line is gone and its folder is claimed, they compare the number of claimed folders, the path and the list of runs, and then confirm that a second claim finds nothing. Where folders of several kinds lie under the parent, they compare the count and the name 79-abcdef. Both cases expect exactly one claimed folder, so neither can say anything about order, and neither asks for LastSign.

A concrete input shows the gap. Take two folders of the same parent, each with one run, where the one made second is touched first and the one made first is touched 1100 milliseconds later. If ClaimLeft returned them in the order they were made, the present checks would have no objection, because they never have two folders to compare. The new case expects the folder made second at index 0, the folder made first at index 1, and a LastSign at index 0 that is earlier than the one at index 1.

I deliberately make the order of touching the opposite of the order of making. If both ran the same way, a result sorted by creation time would pass by accident. The names offer no such control, since each is the process id followed by a part that is probably random, so a sort by name could still agree with the right answer on some runs. That is acceptable, because such a mistake would fail on other runs, whereas a sort by creation would fail on every run.

The second new case covers what Touch means for the holder and for the next start. A folder with a run is touched, let go and claimed, and its LastSign is kept in a variable called sign. After a pause the claimed folder is touched again. LastSign must still equal sign, because it describes the time before this claim. When that claim is let go and the folder is claimed once more, LastSign must be later than sign. If the first sign were 12:00:00.0, the holder would keep reading 12:00:00.0 after its own Touch, and the following claim would read a time of at least about 12:00:01.1, or 12:00:01 where fractions are dropped.

I could set modification times directly with a system call and avoid waiting, but that would tie the test to how the time is stored, and the interface only speaks of the folder being touched. Going through Touch keeps the test on the public promise. The price is a real pause in each of the two cases. I choose 1100 milliseconds because two moments that far apart always fall in different whole seconds, so the comparison holds even if the time is kept or compared without fractions. That adds a little over two seconds in total, which I accept in exchange for tests that do not fail at random on a coarse clock.

Folders that nobody touched explicitly matter too, because a line may be killed before it ever marks its folder. The existing claim of a folder with a run left is a good place for this: its line never calls Touch, so I expect LastSign to be valid and not later than the current time in UTC. I do not demand a lower bound, since a file time can lag slightly behind the clock that the test reads. For 79-abcdef, which is made by mkpath and not by a line, I only expect the time to be valid.

Both new cases need a folder that survives being let go, and an empty one is removed with its holder. A small fixture helper therefore makes an own folder and adds a run to it. It returns a value, so it cannot use the fatal ASSERT macros; it records a failure with the reason and returns a null pointer, and the caller asserts on that pointer before using it. A second helper holds the pause, so the reason for its length is stated once.

The comparisons of times go through EXPECT_TRUE with the QDateTime operators. The test framework has probably no readable printer for QDateTime, so EXPECT_LT would only add raw bytes to a failure message, and a short text on the check says more. The pause needs the standard chrono and thread headers, and I include QDateTime directly since the test now names that type itself.

The comment at the top summarises what the tests hold the class to, so it should mention the order of claiming and its time as well. The existing expectations all stay as they are, and the production code needs no change, since the new checks only state what the interface already promises.

@@ -1,13 +1,18 @@
 // The line's pending work on disk: a folder of the process's own, held while it lives; a start
 // claims only folders nobody holds (a line that is gone), never one a running line holds, nor a
 // link or a name of another kind; runs in the order they were made, their files written whole
-// and read back with their times; a folder that holds no run goes when it is let go.
+// and read back with their times; a folder that holds no run goes when it is let go; folders
+// left behind are claimed in the order they were last touched, each with that time.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +32,20 @@
     {
         return QDir(Parent()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     }
+
+    // An own folder with a run in it, so that it stays when it is let go.
+    std::unique_ptr<PendingFolder> MakeWithRun() const
+    {
+        QString error;
+        std::unique_ptr<PendingFolder> made = PendingFolder::MakeOwn(Parent(), &error);
+        if (!made || made->NewRun(&error).isEmpty()) {
+            ADD_FAILURE() << error.toStdString();
+            return nullptr;
+        }
+        return made;
+    }
+    // Long enough for two times to differ even where they are kept in whole seconds.
+    static void PassASecond() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
 
     QTemporaryDir dir;
 };
@@ -92,6 +111,8 @@
     ASSERT_EQ(claimed.size(), 1u);
     EXPECT_EQ(claimed[0]->Path(), path);
     EXPECT_EQ(claimed[0]->Runs(), QStringList{run});
+    EXPECT_TRUE(claimed[0]->LastSign().isValid()) << "its line never touched it, yet it has a time";
+    EXPECT_TRUE(claimed[0]->LastSign() <= QDateTime::currentDateTimeUtc());
     EXPECT_TRUE(PendingFolder::ClaimLeft(Parent()).empty()) << "held by the start that claimed it";
     // A new own folder while a claim is held: a folder of its own, never the claimed one.
     std::unique_ptr<PendingFolder> next = PendingFolder::MakeOwn(Parent(), &error);
@@ -116,6 +137,7 @@
     const std::vector<std::unique_ptr<PendingFolder>> claimed = PendingFolder::ClaimLeft(Parent());
     ASSERT_EQ(claimed.size(), 1u);
     EXPECT_EQ(QFileInfo(claimed[0]->Path()).fileName(), "79-abcdef");
+    EXPECT_TRUE(claimed[0]->LastSign().isValid());
     EXPECT_TRUE(QFileInfo::exists(elsewhere + "/run-000001")) << "nothing reached through a link";
 }
 
@@ -126,6 +148,49 @@
     EXPECT_FALSE(PendingFolder::MakeOwn(Parent(), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(PendingFolder::ClaimLeft(Parent()).empty());
+}
+
+// The folders left come in the order their lines last touched them, whichever was made first.
+TEST_F(PendingFolderTest, ClaimsTheOneLastTouchedEarliestFirst)
+{
+    std::unique_ptr<PendingFolder> madeFirst = MakeWithRun();
+    ASSERT_TRUE(madeFirst);
+    std::unique_ptr<PendingFolder> madeSecond = MakeWithRun();
+    ASSERT_TRUE(madeSecond);
+    const QString firstPath = madeFirst->Path();
+    const QString secondPath = madeSecond->Path();
+    madeSecond->Touch();
+    PassASecond();
+    madeFirst->Touch();
+    madeSecond.reset();
+    madeFirst.reset();
+
+    const std::vector<std::unique_ptr<PendingFolder>> claimed = PendingFolder::ClaimLeft(Parent());
+    ASSERT_EQ(claimed.size(), 2u);
+    EXPECT_EQ(claimed[0]->Path(), secondPath);
+    EXPECT_EQ(claimed[1]->Path(), firstPath);
+    EXPECT_TRUE(claimed[0]->LastSign() < claimed[1]->LastSign());
+}
+
+// The last sign is the one before the claim: a touch by the holder is for the next start to read.
+TEST_F(PendingFolderTest, TouchIsReadByALaterStart)
+{
+    std::unique_ptr<PendingFolder> line = MakeWithRun();
+    ASSERT_TRUE(line);
+    line->Touch();
+    line.reset();
+
+    std::vector<std::unique_ptr<PendingFolder>> claimed = PendingFolder::ClaimLeft(Parent());
+    ASSERT_EQ(claimed.size(), 1u);
+    const QDateTime sign = claimed[0]->LastSign();
+    PassASecond();
+    claimed[0]->Touch();
+    EXPECT_TRUE(claimed[0]->LastSign() == sign) << "the time before the claim, not the holder's own";
+    claimed.clear();
+
+    claimed = PendingFolder::ClaimLeft(Parent());
+    ASSERT_EQ(claimed.size(), 1u);
+    EXPECT_TRUE(claimed[0]->LastSign() > sign) << "the touch of the start before";
 }
 
 TEST_F(PendingFolderTest, ProcessAlive)
